The timer lateness benchmark arms a single timer and waits for it before arming the next. Real programs often have many timers fall due at nearly the same moment, and then one late or slow firing delays those behind it. We have no figure for that case. Please also compare the contenders when 32 timers are armed back to back, at the median and at the 99th percentile, judging each timer against its own due point. These figures should appear as two further operations. The two existing operations keep their names, goals and sample count.

The benchmark answers one question today: how late is a 1 ms timer when nothing else is pending? Lateness() sleeps for PAUSE, takes a due point, calls arm() once, waits on g_HasFired and records g_Fired - due. With one timer out at a time, the firing thread is always idle and waiting when the timer expires. That is the kindest situation for every contender.

The case that is missing is a queue of expiries. When many timers fall due within a few microseconds of each other, the work that a contender does for each firing is paid by the timers behind it. For our library that work includes running the task's event and destroying the finished task on the delivering thread. A single timer probably hides most of this, because the destruction happens after the stamp and PAUSE then absorbs it.

Calling arm() several times inside the present loop is not enough. g_Fired is one global, so a second firing overwrites the first. g_HasFired is a binary semaphore, so a second release before the acquire breaks its precondition. Fire() also has no way to know which timer it speaks for. The root of the matter is that a firing has no identity.

So I give each timer a record, Shot, with its due point and its firing time. Every arm function receives a Shot& and passes it through to Fire(), which stamps that record. An alternative is to assume that timers fire in the order of arming and to match the n-th firing to the n-th due point. I don't want the result to rest on that for the task manager or the two third-party timers, because nothing I know of promises it for them.

For completion I use an atomic count, g_Unfired, which is set to the size of the burst before the first timer is armed. Each Fire() decrements it, and the one that finds the value 1 releases g_HasFired. A counting semaphore released by every firing would also work, but it would wake the measuring thread up to 32 times in the middle of the burst and disturb what is being measured. The count must be set before arming, because the first timer can fire while later ones are still being armed. The stamp comes before the decrement, and the read-modify-write chain on the atomic makes all stamps visible to the waiting thread.

A small example shows the difference. Suppose two timers are armed at 0 and 5 µs, so they are due at 1000 and 1005 µs, and they fire at 1060 and 1075 µs. The present code can keep only one firing time, 1075 µs at the end, and the semaphore is released twice. With a Shot for each timer, the recorded values are 60 µs and 70 µs, and the semaphore is released once.

For a burst of one the result is computed as before. The count goes from 1 to 0, the semaphore is released, and one lateness per round is recorded. With 400 rounds, a share of 0.5 still picks index 200 and a share of 0.99 still picks index 396. With 32 timers in a round there are 12800 samples, and the same shares pick 6400 and 12672. The index therefore has to come from the number of samples rather than from the constant. I rename SAMPLES to ROUNDS, since it no longer counts samples in every case. Keeping 400 rounds for the burst also keeps the waiting time of a repetition at about the same level.

The floor needs care. BareTimer has one timerfd, and arming it again replaces the pending expiry, so it cannot hold a burst. Thirty-two threads with one file each would measure the scheduler, and a poll over all files would add a system call to the single-timer floor and shift an existing figure. All timers here have the same delay and are armed one after another, so their kernel expiries come in the order of arming. One thread can therefore read 32 files in a fixed circular order and still make exactly one read() for each firing.

That ring stays consistent because the arming side and the reading side each advance by one slot per timer. A burst takes at most BURST slots and is fully awaited before the next one starts, so no slot is armed again while its expiry is unread. If a later file has already expired when the thread reaches it, read() returns at once. The Shot pointer of a slot is atomic, because it is written by the arming thread and read by the firing thread, and a kernel timer is not a synchronisation that the language knows. The destructor still works: the slot that it arms is the one on which the thread is blocked, and m_bEnded keeps that expiry from being counted.

The asio contender has a similar limit, because expires_after() on its single steady_timer cancels a pending wait. I keep a ring of 32 timers on the same context and thread. Allocating a timer for every arming would be simpler to write, but it would add an allocation to the existing single-timer row. The timers are built in a member initialiser, so the context still exists before them and the thread still starts last.

Poco needs less, since each schedule() already takes a new task. PocoTask only has to carry its Shot. Its due time of 1000 µs from Poco::Clock stays as it is.

For our own timer, the way to pass data is the param of ScheduleEmsUtilTimer. A timer with a null pfnCopyParam hands null to pfnTimeout, so a copy function is required. It returns the pointer itself, and pfnFreeParam stays null, because the shots live in the body of the benchmark and outlast their firings. This adds one trivial indirect call to the arming in the single-timer case, and the floor gains an atomic load per firing. Both should be far below the lateness being measured, but the existing figures are worth a look before and after.

The new operations need goals, and I have no measurements to derive them from. I take 1.5 for the median and 2.0 for the 99th percentile, somewhat looser than the 1.3 and 1.5 for one timer, because our per-task work now accumulates along the burst. They are targets to be revisited once there are figures. The new names start with "lateness of 32 timers at once", so a MeasureOnly() text of "lateness of a timer" still selects just the two old operations, while "lateness" now selects four.

There is no unit test to write for a benchmark like this, but a run should confirm a few things. All four operations should print a row for each contender that is built in, and no row should fail as early, since that check now covers every timer of a burst. The run should also end cleanly, which exercises the BareTimer destructor at whatever slot the ring has reached. A build with both optional libraries and one with neither are both needed, because the signature of arm changes in all four contenders.

@@ -2,13 +2,16 @@
  * Compares how late a 1 ms timer fires, at the median and at the 99th percentile. The contenders
  * are the task manager with id 12 through ScheduleEmsUtilTimer, a bare timerfd on its own thread
  * as the floor and, where built in, Poco::Util::Timer and an asio steady_timer. Each arm lambda
- * starts one timer whose firing calls Fire(), which stamps g_Fired and releases g_HasFired.
- * Lateness() waits on that semaphore, so only one timer is out at a time. Every timer and its
- * thread is set up once in MeasureTimerLateness() and serves both comparisons.
+ * starts one timer for a Shot, and its firing calls Fire(), which stamps that Shot. Timers go out
+ * in bursts: a single timer, or BURST timers that are armed back to back. The last firing of a
+ * burst releases g_HasFired, on which Lateness() waits, so only one burst is out at a time. Every
+ * contender and its thread is set up once in MeasureTimerLateness() and serves all comparisons.
  */
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <semaphore>
@@ -48,78 +51,118 @@
 /// For the thread that fires to wait again: what it does after a timer is not to make the next
 /// late.
 constexpr std::chrono::microseconds PAUSE(200);
-constexpr int SAMPLES = 400; // of a repetition
-
-Clock::time_point g_Fired;
+constexpr int ROUNDS = 400;       // of a repetition, with one burst each
+constexpr std::size_t BURST = 32; // the timers of the largest burst
+
+/// One timer of a burst.
+struct Shot
+{
+    Clock::time_point m_Due;
+    Clock::time_point m_Fired;
+};
+
+std::atomic<std::size_t> g_Unfired = 0; // of the burst that is out
 std::binary_semaphore g_HasFired(0);
 
-void Fire()
-{
-    g_Fired = Clock::now();
-    g_HasFired.release();
+/// Only the last firing of a burst wakes the thread that armed it, so as not to disturb the others.
+void Fire(Shot& shot)
+{
+    shot.m_Fired = Clock::now();
+    if (g_Unfired.fetch_sub(1) == 1) {
+        g_HasFired.release();
+    }
 }
 
-/// How late `arm()`'s call of Fire() is in this share of cases; one timer at a time.
-Body Lateness(double share, std::function<void()> arm)
-{
-    return [share, arm = std::move(arm)](benchmark::State& state) {
+/// How late `arm()`'s call of Fire() is in this share of cases, with `burst` timers at a time.
+Body Lateness(double share, std::size_t burst, std::function<void(Shot&)> arm)
+{
+    return [share, burst, arm = std::move(arm)](benchmark::State& state) {
+        std::vector<Shot> shots(burst);
         for (auto _ : state) {
             std::vector<Clock::duration> late;
-            for (int i = 0; i < SAMPLES; ++i) {
+            late.reserve(ROUNDS * burst);
+            for (int i = 0; i < ROUNDS; ++i) {
                 std::this_thread::sleep_for(PAUSE);
-                // The due point is taken before arming, so the cost of arming counts as lateness.
-                const Clock::time_point due = Clock::now() + DELAY;
-                arm();
+                // Set before arming, as the first timer may fire while others are still to be armed.
+                g_Unfired = burst;
+                for (Shot& shot : shots) {
+                    // The due point is taken before arming, so the cost of arming counts as
+                    // lateness.
+                    shot.m_Due = Clock::now() + DELAY;
+                    arm(shot);
+                }
                 g_HasFired.acquire();
-                late.push_back(g_Fired - due);
+                for (const Shot& shot : shots) {
+                    late.push_back(shot.m_Fired - shot.m_Due);
+                }
             }
             std::sort(late.begin(), late.end());
             // An early firing marks the row with an error, but the iteration time is still set.
             if (late.front() < Clock::duration::zero()) {
                 state.SkipWithError("a timer was early");
             }
-            // With 400 samples, 0.5 picks index 200 and 0.99 picks index 396.
-            const auto index = static_cast<std::size_t>(share * SAMPLES);
+            // With 400 samples, 0.5 picks index 200 and 0.99 picks index 396; with the 12800 of
+            // the largest burst, they pick 6400 and 12672.
+            const auto index = static_cast<std::size_t>(share * static_cast<double>(late.size()));
             state.SetIterationTime(std::chrono::duration<double>(late[index]).count());
         }
     };
 }
 
-/// A thread that waits for a timer of the kernel, and nothing else.
+/// A timer of the kernel, and what it fires.
+struct BareSlot
+{
+    // A monotonic timerfd, armed as a one-shot by BareTimer::Arm().
+    const int m_nFile = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    std::atomic<Shot*> m_pShot = nullptr;
+};
+
+/// A thread that waits for timers of the kernel, and nothing else. As all have the same delay, they
+/// expire in the order of arming, and the thread reads one after the other in that order.
 class BareTimer
 {
 public:
     BareTimer()
         : m_Thread([this] {
               std::uint64_t expiries = 0;
+              std::size_t next = 0;
               // read() blocks until an expiry; m_bEnded is tested after the read so that the
               // destructor's wake-up expiry is not counted as a firing.
-              while (read(m_nFile, &expiries, sizeof expiries) == sizeof expiries && !m_bEnded) {
-                  Fire();
+              while (read(m_Slots[next].m_nFile, &expiries, sizeof expiries) == sizeof expiries &&
+                     !m_bEnded) {
+                  Fire(*m_Slots[next].m_pShot);
+                  next = (next + 1) % BURST;
               }
           })
     {}
     ~BareTimer()
     {
         // Sets the flag, then arms once more so the blocked read returns and the loop ends; only
-        // then are the thread joined and the file closed.
+        // then are the thread joined and the files closed.
         m_bEnded = true;
-        Arm();
+        Shot unused;
+        Arm(unused);
         m_Thread.join();
-        close(m_nFile);
+        for (const BareSlot& slot : m_Slots) {
+            close(slot.m_nFile);
+        }
     }
     BareTimer(const BareTimer&) = delete;
     BareTimer& operator=(const BareTimer&) = delete;
 
-    void Arm()
+    void Arm(Shot& shot)
     {
         const itimerspec spec{{}, {0, std::chrono::nanoseconds(DELAY).count()}};
-        timerfd_settime(m_nFile, 0, &spec, nullptr);
+        BareSlot& slot = m_Slots[m_nNext];
+        m_nNext = (m_nNext + 1) % BURST;
+        slot.m_pShot = &shot;
+        timerfd_settime(slot.m_nFile, 0, &spec, nullptr);
     }
 
 private:
-    // A monotonic timerfd, armed as a one-shot by Arm().
-    const int m_nFile = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    // Taken in turn. A burst uses each slot at most once, and is awaited before the next.
+    std::array<BareSlot, BURST> m_Slots;
+    std::size_t m_nNext = 0; // the slot that Arm() takes
     std::atomic<bool> m_bEnded = false;
     std::thread m_Thread;
 };
@@ -127,7 +170,12 @@
 #ifdef BENCH_HAS_POCO
 struct PocoTask : Poco::Util::TimerTask
 {
-    void run() override { Fire(); }
+    explicit PocoTask(Shot& shot)
+        : m_Shot(shot)
+    {}
+    void run() override { Fire(m_Shot); }
+
+    Shot& m_Shot;
 };
 #endif
 
@@ -136,12 +184,14 @@
 class AsioTimer
 {
 public:
-    void Arm()
-    {
-        // expires_after cancels any pending wait, and since each firing is awaited before the next
-        // Arm(), none is pending.
-        m_Timer.expires_after(DELAY);
-        m_Timer.async_wait([](const boost::system::error_code&) { Fire(); });
+    void Arm(Shot& shot)
+    {
+        boost::asio::steady_timer& timer = m_Timers[m_nNext];
+        m_nNext = (m_nNext + 1) % BURST;
+        // expires_after cancels any pending wait, and since a burst uses each timer at most once
+        // and is awaited before the next, none is pending.
+        timer.expires_after(DELAY);
+        timer.async_wait([&shot](const boost::system::error_code&) { Fire(shot); });
     }
     ~AsioTimer()
     {
@@ -151,12 +201,23 @@
     }
 
 private:
-    // The context is declared first, so it exists before the guard, the timer and the thread that
+    static std::vector<boost::asio::steady_timer> MakeTimers(boost::asio::io_context& context)
+    {
+        std::vector<boost::asio::steady_timer> timers;
+        timers.reserve(BURST);
+        for (std::size_t i = 0; i < BURST; ++i) {
+            timers.emplace_back(context);
+        }
+        return timers;
+    }
+
+    // The context is declared first, so it exists before the guard, the timers and the thread that
     // use it; the thread starts last.
     boost::asio::io_context m_Context;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> m_Work{
         m_Context.get_executor()};
-    boost::asio::steady_timer m_Timer{m_Context};
+    std::vector<boost::asio::steady_timer> m_Timers = MakeTimers(m_Context);
+    std::size_t m_nNext = 0; // the timer that Arm() takes
     std::thread m_Thread{[this] { m_Context.run(); }};
 };
 #endif
@@ -169,7 +230,9 @@
     options.m_Unit = DELAY;
     emsstandin::TaskManager& manager = *emsstandin::AddTaskManager(MANAGER, options);
     manager.Start();
-    EmsUtilTimerInterface functions = {[](void*) { Fire(); }, nullptr, nullptr};
+    // The copy is the pointer itself: a Shot outlives its firing, so there is nothing to free.
+    EmsUtilTimerInterface functions = {[](void* shot) { Fire(*static_cast<Shot*>(shot)); },
+                                       [](void* shot) { return shot; }, nullptr};
     BareTimer bare;
 #ifdef BENCH_HAS_POCO
     Poco::Util::Timer poco;
@@ -178,26 +241,33 @@
     AsioTimer asio;
 #endif
 
-    const auto compare = [&](const std::string& name, double goal, double share) {
+    const auto compare = [&](const std::string& name, double goal, double share,
+                             std::size_t burst) {
         std::vector<Row> rows = {
-            Ours(Lateness(share,
-                          [&functions] { ScheduleEmsUtilTimer(MANAGER, functions, nullptr); })),
-            Floor(Lateness(share, [&bare] { bare.Arm(); })),
+            Ours(Lateness(share, burst,
+                          [&functions](Shot& shot) {
+                              ScheduleEmsUtilTimer(MANAGER, functions, &shot);
+                          })),
+            Floor(Lateness(share, burst, [&bare](Shot& shot) { bare.Arm(shot); })),
         };
 #ifdef BENCH_HAS_POCO
-        rows.push_back(Rival("Poco::Util::Timer", Lateness(share, [&poco] {
+        rows.push_back(Rival("Poco::Util::Timer", Lateness(share, burst, [&poco](Shot& shot) {
                                  // Poco::Clock counts microseconds, so 1000 is the 1 ms of DELAY.
-                                 poco.schedule(new PocoTask, Poco::Clock() + 1000);
+                                 poco.schedule(new PocoTask(shot), Poco::Clock() + 1000);
                              })));
 #endif
 #ifdef BENCH_HAS_BOOST
-        rows.push_back(Peer("boost::asio::steady_timer", Lateness(share, [&asio] { asio.Arm(); })));
+        rows.push_back(Peer("boost::asio::steady_timer",
+                            Lateness(share, burst, [&asio](Shot& shot) { asio.Arm(shot); })));
 #endif
         Compare({name, goal, Time::Own}, rows);
     };
-    compare("lateness of a timer, median", 1.3, 0.5);
-    compare("lateness of a timer, 99th percentile", 1.5, 0.99);
-    // Stopped after both comparisons; bare, poco and asio are destroyed afterwards at the end of
+    compare("lateness of a timer, median", 1.3, 0.5, 1);
+    compare("lateness of a timer, 99th percentile", 1.5, 0.99, 1);
+    const std::string together = "lateness of " + std::to_string(BURST) + " timers at once, ";
+    compare(together + "median", 1.5, 0.5, BURST);
+    compare(together + "99th percentile", 2.0, 0.99, BURST);
+    // Stopped after all comparisons; bare, poco and asio are destroyed afterwards at the end of
     // the scope.
     manager.Stop();
 }
